The side-by-side batch test compares one keyword at a time with eight at once, and with no other count. Someone who passes --jobs 2, or more jobs than the batch has keywords, relies on the same promise of identical output, but no case of this comparison holds the program to it. We want the cases to cover two jobs and more jobs than keywords as well: plain output and recorded harvests for both, and rows held in the temporary file for two jobs. The existing cases should keep comparing eight with one.

SideBySideCases runs one batch twice and compares the results. The first run is run(1), and the second is always run(8). The fields of JobsCase that I am working next to, hold_in_file and store, vary how rows are held and whether harvests are recorded, but nothing in a case can vary the number of jobs. The 8 is a literal in the test body, so each case of the suite exercises the same degree of concurrency.

That leaves a gap, because HeadlessOptions::jobs promises that the output is what one at a time writes, byte for byte, for whatever count is given. The batch has eleven keywords, so eight jobs means most keywords start at once and few wait for a free thread. With two jobs, each thread has to take keyword after keyword, and a slow one holds back half of the concurrency. With sixteen jobs there are more jobs than keywords, so either the number of threads is capped or some threads find nothing to take. I infer those scheduling details from the option's description, but whichever way it is done, the output must not change.

The simplest way to cover this is to make the count part of the case. I give JobsCase an int field jobs with the default 8 and place it last, so the designated initializers of the existing cases stay valid and in declaration order. The test body then calls run(c.jobs). For the case named Recorded, which does not set the field, the second run is run(8) under the present lines and still run(8) under the new ones. For a case with .jobs = 2, the second run becomes run(2), a comparison that the present lines cannot express.

I considered looping over several counts inside the test body instead. That would multiply the work of every existing case, including combinations that add little, and a failure would carry the same test name for each count. With a field, the name of the case says which count broke, and I can choose the combinations that matter. Writing a separate test for small and large counts would mean repeating the directory setup and all the comparisons.

For two jobs I want three cases. The plain one checks the bytes and the log. The second adds unique, same_groups and hold_in_file, because leaving out repeats depends on the rows being replayed in the batch's order, and the temporary file is where that order could get lost. The third adds the store, since the harvests must be recorded in keyword order whichever thread finished first. For sixteen jobs I take the plain case and the recorded one. The file of held rows is already covered with eight jobs by UniqueHeldInAFile, so I do not repeat it for sixteen.

The expectations themselves need no new values. The one-at-a-time run remains the reference, and its own checks stay as they are: the failed outcome, the single failed keyword "bad", and at least 80 or 300 rows depending on same_groups. The new cases use only settings for which those checks already have a meaning. In a recorded case, the check for "bad 3 HTTP 503" in the store contents applies with two and sixteen jobs as well, because it depends on c.store and reads the reference run.

Two things become false once the count varies, so they have to change too. The variable eight would hold a run of two or sixteen jobs, so I rename it to side_by_side throughout the comparisons. The comment above the test says that eight at once write the same bytes, and it should speak of the case's jobs instead. The comparisons keep their operands and order otherwise, so none of them becomes weaker.

What these cases pin down is that the job count affects neither the rows, the page and row totals, the failed keywords, the log without its prefixes and times, nor the recorded harvests. They do not prove that two jobs really overlap, and I do not claim that in the names or comments. The sixteen only exceeds the batch while the keyword list stays shorter than that, so the comment on the new field states the batch's size, which tells whoever lengthens the list that the count matters here.

@@ -84,6 +84,9 @@
     // Rows held for later keywords go to the temporary file at once.
     bool hold_in_file = false;
     bool store = false;
+    // The --jobs of the run that is compared with one at a time. The batch has eleven keywords:
+    // fewer jobs take several keywords each, more jobs than that are more than it can use.
+    int jobs = 8;
 };
 
 std::ostream& operator<<(std::ostream& out, const JobsCase& c) { return out << c.name; }
@@ -91,8 +94,9 @@
 class SideBySideCases : public ::testing::TestWithParam<JobsCase> {};
 
 // Over a batch with a keyword that fails, keywords given twice and groups found by several
-// keywords: eight at once write the bytes that one at a time writes, log the same entries (each
-// line naming its keyword), record the same harvests and end the same way.
+// keywords: side by side, with as many jobs as the case says, they write the bytes that one at a
+// time writes, log the same entries (each line naming its keyword), record the same harvests and
+// end the same way.
 TEST_P(SideBySideCases, WriteExactlyWhatOneAtATimeWrites) {
     const JobsCase& c = GetParam();
     tools::DirectoryOptions directory_options;
@@ -145,19 +149,19 @@
         return out;
     };
     const Run one = run(1);
-    const Run eight = run(8);
+    const Run side_by_side = run(c.jobs);
 
     ASSERT_EQ(one.result.outcome, RunOutcome::kFailed);
     EXPECT_EQ(one.result.failed_keywords, std::vector<std::string>{"bad"});
     EXPECT_GE(one.result.rows, c.same_groups ? 80 : 300);
-    EXPECT_EQ(eight.result.outcome, one.result.outcome);
-    EXPECT_EQ(eight.result.failed_keywords, one.result.failed_keywords);
-    EXPECT_EQ(eight.result.rows, one.result.rows);
-    EXPECT_EQ(eight.result.pages, one.result.pages);
-    EXPECT_EQ(eight.rows, one.rows);
-    EXPECT_EQ(testing::WithoutTimes(WithoutKeywordPrefixes(eight.log, options.keywords)),
+    EXPECT_EQ(side_by_side.result.outcome, one.result.outcome);
+    EXPECT_EQ(side_by_side.result.failed_keywords, one.result.failed_keywords);
+    EXPECT_EQ(side_by_side.result.rows, one.result.rows);
+    EXPECT_EQ(side_by_side.result.pages, one.result.pages);
+    EXPECT_EQ(side_by_side.rows, one.rows);
+    EXPECT_EQ(testing::WithoutTimes(WithoutKeywordPrefixes(side_by_side.log, options.keywords)),
               testing::WithoutTimes(one.log));
-    EXPECT_EQ(eight.store, one.store);
+    EXPECT_EQ(side_by_side.store, one.store);
     if (c.store) {
         EXPECT_NE(one.store.find("bad 3 HTTP 503"), std::string::npos) << one.store;
     }
@@ -172,7 +176,24 @@
         JobsCase{
             .name = "UniqueHeldInAFile", .unique = true, .same_groups = true, .hold_in_file = true},
         JobsCase{.name = "JsonLinesHeldInAFile", .format = RowFormat::kJsonl, .hold_in_file = true},
-        JobsCase{.name = "Recorded", .unique = true, .same_groups = true, .store = true}),
+        JobsCase{.name = "Recorded", .unique = true, .same_groups = true, .store = true},
+        JobsCase{.name = "TwoJobs", .jobs = 2},
+        JobsCase{.name = "TwoJobsUniqueHeldInAFile",
+                 .unique = true,
+                 .same_groups = true,
+                 .hold_in_file = true,
+                 .jobs = 2},
+        JobsCase{.name = "TwoJobsRecorded",
+                 .unique = true,
+                 .same_groups = true,
+                 .store = true,
+                 .jobs = 2},
+        JobsCase{.name = "MoreJobsThanKeywords", .jobs = 16},
+        JobsCase{.name = "MoreJobsThanKeywordsRecorded",
+                 .unique = true,
+                 .same_groups = true,
+                 .store = true,
+                 .jobs = 16}),
     [](const ::testing::TestParamInfo<JobsCase>& info) { return std::string(info.param.name); });
 
 // Eight keywords with --jobs 8 are all asked for before any answer comes: eight requests wait
